The logger failure tests can fake only one system error for all the failed opens of a log file, so no case shows what happens when the error changes while the logger is still retrying. They also stop after one line lost to a busy file. Please cover these situations: sharing and lock violations within one wait, a busy file that then fails with access denied, two lines lost in a row followed by one that gets through, a busy error while the log is already held open, and a busy file under the error writer. The existing checks must stay as strict.

The limitation sits in the test double. `FlakyLogger` counts each open, and when the open is meant to fail it calls `SystemError::setLast(failureCode)` and returns -1. There is a single `failureCode`, so within one `Log` call the logger sees the same error on each failed attempt. A test can choose which error that is and how many opens fail, but it cannot say that the error changes between two attempts.

This matters because the code decides whether the logger retries. A retry loop could look at the code after the first failure only, or it could look at it after each failure. With a constant code these two loops behave identically, so the present cases cannot tell them apart. A file that is busy for a moment and then turns out to be forbidden is a realistic sequence, and that is where the two would differ.

I give `FlakyLogger` a `QVector<int>` named `firstFailureCodes`, which holds one code for each of the first failed opens. Once those are used up, `failureCode` applies as it does now. The vector is empty by default, so a test that sets only `failures` and `failureCode` gets the same errors as before. The logger header already includes `QVector`, so no new include is needed.

I considered replacing `failures` and `failureCode` by one full list of codes. That would read well for short sequences, but a negative `failures` means that every call fails, and a finite list cannot express that. Keeping the two fields and adding a prefix in front of them covers both needs and leaves the existing cases alone.

The index comes from `attempts`, which is incremented before the check, so the first open uses element 0. Since `attempts` is compared with the size of the vector first, an empty vector is never indexed. When a test sets `attempts` back to 0, the codes start again from the beginning as well. The two new cases that reset the counter with failures still to come leave the vector empty, so this does not affect them.

Take three sharing violations followed by access denied as an example. With the present double I can set either code, but not both. Sharing violation throughout ends in the timeout report, and access denied throughout ends after one attempt at tick 0. With the new field the logger should make four attempts and stop at tick 30, because three retries of 10 ms come before the access error. The report should then end in `<EFOpenError>` and should not mention a timeout.

The second sequence mixes the two codes that count as busy. Ten sharing violations are followed by lock violations without end. If the wait were restarted whenever the code changed, the logger would give up about 100 ms later than it should. With one wait for both codes, the clock stands at 210 when the line is lost, the same figure that the existing timeout case gives in its comment. I check the timeout text and the `<Exception>` ending there, but not which system message is quoted, because the existing checks settle that only for a constant code.

The next gap is what happens over several lines. The existing timeout case loses one line and then writes the next with no failures at all. That shows recovery, but it does not show that each line gets a full wait of its own. A budget that was wrongly carried over from one line to the next would go unnoticed, because the second line never has to wait.

The new case loses "one" and "two" and then lets "three" through after twenty failures. The first report is stamped 15.333 and quotes the line at 15.123. The second line is logged at 15.333, so its report is stamped 15.543. Two lost lines bring the tick count to 420, and twenty retries of 10 ms bring it to 620. Comparing the whole error log with two reports joined together pins their order and their number, and it also shows that the successful line adds no third report.

That comparison needs the long report text twice more, and the existing case already spells it out over three lines. I move the text into a fixture function, `timeoutReport`, which takes the two stamps and the message. For "15.333", "15.123" and "lost" it builds exactly the string that the existing case compares today, so that check stays an exact comparison of the whole text. The function is only for the info level and the open-existing stage, which is all that these cases use.

The held file deserves a case too. The logger keeps its log open between lines and compares the path with the descriptor before each write, so a busy error can hit only a line that has to open the file. After a first successful line I make every further open fail and log a second line. The double should then see no open at all, and the clock should not move.

The same case then switches the logger off and on again, which closes the held file. With three failures set, the third line should need four opens and 30 ms. All three lines should be in the log, and no error log should exist. Without this second half, the first half could pass merely because the double was never asked to open anything again.

For the error writer, the existing case uses a folder that cannot be made. A busy file ends in a different error, so I add a case in which every open is a sharing violation. The line is dropped, no error log appears, and the next line is written once opens succeed. I do not assert how long the error writer waits, since the point is only that its loss stays silent and does not stop it.

One boundary I leave out on purpose is exactly twenty-one failures. The existing figures fit a loop that tries once more at 210 ms as well as one that gives up without that last attempt, so a check there would fix a detail that nothing else promises. Twenty failures and endless failures are both settled by the existing cases, and the new ones build on those two. No production code changes, and the clock in these tests is manual, so the extra cases add no real waiting on retries.

@@ -21,7 +21,10 @@
     using TLDSLogger::TLDSLogger;
     // Number of leading open calls that fail; a negative value makes every call fail.
     int failures = 0;
-    // Set as the last system error on each failed open, which decides whether the logger retries.
+    // Last system errors of the first failed opens, one code for each; empty unless a test fills it.
+    QVector<int> firstFailureCodes;
+    // Set as the last system error on the failed opens after those. The code decides whether the
+    // logger retries.
     int failureCode = SystemError::SharingViolation;
     int attempts = 0;
 
@@ -32,7 +35,8 @@
     {
         ++attempts;
         if (failures < 0 || attempts <= failures) {
-            SystemError::setLast(failureCode);
+            const bool listed = attempts <= firstFailureCodes.size();
+            SystemError::setLast(listed ? firstFailureCodes.at(attempts - 1) : failureCode);
             return -1;
         }
         return TLDSLogger::OpenLogHandle(nativePath, create);
@@ -49,6 +53,17 @@
         test::writeFileBytes(path, QByteArray());
     }
 
+    // The whole report of an info line lost to sharing violations. Both stamps are given as seconds
+    // and milliseconds after 06.12.2026 14:30.
+    QString timeoutReport(const QString& reportedAt, const QString& loggedAt, const QString& text) const
+    {
+        return QStringLiteral("06.12.2026 14:30:") + reportedAt
+            + QStringLiteral(" Ошибка при попытке записи (fmOpenReadWrite) в лог \"") + path
+            + QStringLiteral("\" строки [06.12.2026 14:30:") + loggedAt + QStringLiteral(" [инф] ") + text
+            + QStringLiteral("]: Log file open timeout: 200 ms (")
+            + SystemError::message(SystemError::SharingViolation) + QStringLiteral(") <Exception>\r\n");
+    }
+
     // Members are initialised in declaration order, so env must come before path, which is built
     // from it.
     test::TestEnv env;
@@ -92,9 +107,8 @@
     EXPECT_TRUE(logLines(path).isEmpty());
 
     // The report is stamped after the 210 ms spent retrying.
-    const QString expected = QStringLiteral("06.12.2026 14:30:15.333 Ошибка при попытке записи (fmOpenReadWrite) в лог \"")
-        + path + QStringLiteral("\" строки [06.12.2026 14:30:15.123 [инф] lost]: Log file open timeout: 200 ms (")
-        + SystemError::message(SystemError::SharingViolation) + QStringLiteral(") <Exception>\r\n");
+    const QString expected
+        = timeoutReport(QStringLiteral("15.333"), QStringLiteral("15.123"), QStringLiteral("lost"));
     // The quoted line keeps its stamp from 15.123, when Log was called. The report itself is
     // stamped 210 ms later, at 15.333.
     EXPECT_EQ(errorLogText(), expected);
@@ -107,6 +121,47 @@
     EXPECT_EQ(logLines(path), QStringList(QStringLiteral("06.12.2026 14:30:15.333 [инф] next")));
 }
 
+TEST_F(LoggerFailureTest, BothBusyCodesShareOneTimeout)
+{
+    FlakyLogger logger(path);
+    logger.failures = -1;
+    logger.firstFailureCodes = QVector<int>(10, SystemError::SharingViolation);
+    logger.failureCode = SystemError::LockViolation;
+    logger.Log(QStringLiteral("m"), 1);
+    // The change of code after 100 ms does not start the wait again: the logger gives up at the
+    // same moment as with a single code.
+    EXPECT_EQ(clock.tickCount(), 210);
+    EXPECT_TRUE(logLines(path).isEmpty());
+    const QString text = errorLogText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Log file open timeout: 200 ms ("))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" <Exception>\r\n"))) << text.toStdString();
+}
+
+TEST_F(LoggerFailureTest, LinesMeetingABusyFileEachGetTheirOwnWaitAndReport)
+{
+    FlakyLogger logger(path);
+    logger.failures = -1;
+    logger.Log(QStringLiteral("one"), 1);
+    logger.Log(QStringLiteral("two"), 1);
+    EXPECT_EQ(clock.tickCount(), 420);
+
+    // The time spent on the lost lines does not count against the third one, which may still wait
+    // for the full 200 ms.
+    logger.failures = 20;
+    logger.attempts = 0;
+    logger.Log(QStringLiteral("three"), 1);
+    EXPECT_EQ(clock.tickCount(), 620);
+    const QStringList lines = logLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" [инф] three"))) << lines.at(0).toStdString();
+
+    // One report for each lost line, in the order of the calls, and none for the third line.
+    const QString expected
+        = timeoutReport(QStringLiteral("15.333"), QStringLiteral("15.123"), QStringLiteral("one"))
+        + timeoutReport(QStringLiteral("15.543"), QStringLiteral("15.333"), QStringLiteral("two"));
+    EXPECT_EQ(errorLogText(), expected);
+}
+
 TEST_F(LoggerFailureTest, OtherOpenErrorsAreNotRetried)
 {
     FlakyLogger logger(path);
@@ -120,6 +175,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(fmOpenReadWrite)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Cannot open file \"") + path + u'"')) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" <EFOpenError>\r\n"))) << text.toStdString();
+}
+
+TEST_F(LoggerFailureTest, OtherErrorAfterBusyOnesEndsTheRetries)
+{
+    FlakyLogger logger(path);
+    logger.failures = -1;
+    logger.firstFailureCodes = QVector<int>(3, SystemError::SharingViolation);
+    logger.failureCode = SystemError::AccessDenied;
+    logger.Log(QStringLiteral("m"), 1);
+    // Three busy opens are retried; the fourth is denied and ends the wait at once.
+    EXPECT_EQ(logger.attempts, 4);
+    EXPECT_EQ(clock.tickCount(), 30);
+    const QString text = errorLogText();
+    EXPECT_FALSE(text.contains(QStringLiteral("Log file open timeout"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" <EFOpenError>\r\n"))) << text.toStdString();
+}
+
+TEST_F(LoggerFailureTest, BusyFileDelaysOnlyALineThatHasToOpenIt)
+{
+    FlakyLogger logger(path);
+    logger.Log(QStringLiteral("first"), 1);
+    EXPECT_EQ(logger.attempts, 1);
+
+    // The file is still held from the first line, so the second one needs no open that could fail.
+    logger.failures = -1;
+    logger.attempts = 0;
+    logger.Log(QStringLiteral("second"), 1);
+    EXPECT_EQ(logger.attempts, 0);
+    EXPECT_EQ(clock.tickCount(), 0);
+
+    // Switching the logger off and on closes the held file; the third line opens it and waits.
+    logger.SetEnabled(false);
+    logger.SetEnabled(true);
+    logger.failures = 3;
+    logger.Log(QStringLiteral("third"), 1);
+    EXPECT_EQ(logger.attempts, 4);
+    EXPECT_EQ(clock.tickCount(), 30);
+    EXPECT_EQ(logLines(path).size(), 3);
+    EXPECT_FALSE(QFile::exists(test::errorLogPath()));
 }
 
 TEST_F(LoggerFailureTest, FolderThatCannotBeMadeIsReportedWithStageAndClass)
@@ -163,6 +257,22 @@
     EXPECT_FALSE(QFile::exists(test::errorLogPath()));
 }
 
+TEST_F(LoggerFailureTest, BusyErrorWriterDropsTheLineAndWritesTheNext)
+{
+    FlakyLogger logger(path);
+    logger.SetIsErrorWriter(true);
+    logger.failures = -1;
+    logger.Log(QStringLiteral("lost"), 1);
+    EXPECT_TRUE(logLines(path).isEmpty());
+
+    logger.failures = 0;
+    logger.Log(QStringLiteral("next"), 1);
+    const QStringList lines = logLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" [инф] next"))) << lines.at(0).toStdString();
+    EXPECT_FALSE(QFile::exists(test::errorLogPath()));
+}
+
 TEST_F(LoggerFailureTest, ErrorLogFollowsTheTemporaryFolderOfTheRunningRoot)
 {
     // The error writer outlives one world; a second world gets its own error log.
